When the random comparison of a statement-keeping connection with a plain one fails, its message shows the two results and the last statement only. The cause often lies in earlier statements, which are not reported. With LUMIVAULT_RANDOM_STATEMENTS set, the seed is random and never shown, so such a run cannot be repeated.

A failure should name the seed and the count, and setting LUMIVAULT_RANDOM_SEED should repeat the run. The message should also give a short sequence of statements that still makes the two connections differ, in a form that can be pasted into a test. The existing comparisons must stay as strict as they are.

The test sends every generated statement to two connections, one of which has been told to keep its statements, and asserts twice per statement: that both tell the same about it, and that the whole table is the same afterwards. Both assertions stream only `sql`, the statement that was just sent. For a test whose state builds up over the loop, that is the least useful part of the information.

Kept statements make this worse. SqliteConnection keeps statements prepared for the next time that they differ in their values only, so a wrong answer at one statement may depend on the earlier one that had it prepared, on a savepoint that is still open, or on a pragma that was put off. A message that says only `RELEASE s` or `DELETE FROM t WHERE x = '1'` gives nobody a starting point.

The second gap is the seed. With LUMIVAULT_RANDOM_STATEMENTS set, the result of `std::random_device()()` goes straight into the StatementMaker constructor and is stored nowhere that the test could print. The long runs, which are the ones most likely to find something, are therefore exactly those that nobody can repeat. Without the variable the seed is 1 and the run is repeatable, but the history is still missing from the message.

The seed comes first because it is cheap. I choose it in a small function: LUMIVAULT_RANDOM_SEED wins when it is set, otherwise a random seed is used when a count was asked for, and 1 in the ordinary run. A SCOPED_TRACE puts the seed and the count into every failure of the test, including the final check on `kept_and_done`. For example, with LUMIVAULT_RANDOM_STATEMENTS=50000 and a drawn seed of 12345, the present message has no trace of 12345. Afterwards it contains LUMIVAULT_RANDOM_SEED=12345 LUMIVAULT_RANDOM_STATEMENTS=50000, which can be set again as it stands.

The seed alone is not enough, though. Someone who repeats a run that fails at statement 1,800 still has 1,800 statements to look through. Printing them all would move that work into the log without reducing it. So I want the test to shorten the sequence itself, which it can do because it already knows how to decide whether two connections differ.

Shortening needs a clean start for each attempt. At present the fixture has one `dir_`, and `Open` runs kSchema on the file it opens, so a second `Open` of the same name would meet tables that already exist. I turn the fixture into a class that owns its folder and both connections. Each replay then gets its own TempDir, declared before the connections so that it outlives them. The test keeps its suite and case name, so a filter on that name still selects it.

A replay has to do what the main loop does, which includes reading the whole table after each statement. That query goes through the keeping connection as well, so it probably affects what is kept there. Leaving it out would be faster, but it could hide the difference. For the same reason kEverything moves to namespace scope, where both the loop and the replay use the same text.

The reduction removes runs of statements, about half of the sequence at first and single statements at the end, and accepts a shorter sequence whenever the replay still differs. A difference in a shortened sequence may show at an earlier statement than before, so everything behind that point is dropped too. Single statements are tried again until a whole pass removes none, because one statement may become dispensable only after another has gone.

A small example shows why this repeated pass matters. Take SAVEPOINT s, INSERT, RELEASE s, SELECT, where the difference needs the INSERT and the SELECT, and a RELEASE without its SAVEPOINT spoils it. In the first pass over single statements the SAVEPOINT cannot go, because the RELEASE is still there. Then the RELEASE goes, and only the next pass can remove the SAVEPOINT. The result is INSERT, SELECT, whereas a single pass would stop at three statements.

The cost is limited to failures. GoogleTest evaluates what is streamed into an assertion only when it fails, so a passing run pays for one vector of strings and no replays. After a failure, a replay of a long sequence takes about as long as the run did, so reducing stops after a minute and returns the shortest sequence found by then. The clock is checked between replays, which means that the one under way may overrun the minute. I accept that, since a partly reduced sequence still shows the difference.

It is also possible that the replay shows no difference at all, for instance when the cause lies in something outside the statements. The report must not pretend otherwise, so in that case it says that the statements do not differ when run again and gives the last one. The original assertion has failed by then and stays failed, so the replay can never turn a failure into a pass.

The values include a line break and bytes such as 0xFF that are not valid UTF-8, and printed raw they would be lost or mangled in a log. I print each statement as a C++ string literal. Octal escapes suit this better than hexadecimal ones, because they end after three digits whatever follows. The text '\xFF\xFE' now reaches the log as two raw bytes between quotes; in the report it appears as '\377\376', which a compiler reads back as the same two bytes.

This is code that normally runs only when something else is broken, so it needs tests of its own. The reducer takes the replay as a parameter, which lets a test plant a difference with a plain function and pin down the exact result. I cover the savepoint example, a hundred statements of which two matter, an end time that has already passed, both forms of the report, and the escaping.

Two further tests use real connections. One puts a row into the plain file only and expects the comparison to notice it, both in a statement's own result and through the table when the statement reads something else. The other replays the first hundred statements of seed 1 on new files and expects no difference, which the ordinary run already requires of the same statements. The two assertions in the main loop compare the same texts as before, and only their messages grow.

@@ -3,11 +3,16 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/sqlite.h"
@@ -26,6 +31,12 @@
     "CREATE INDEX t_n ON t (n); CREATE INDEX t_c ON t (c); CREATE INDEX t_x ON t (x) WHERE x > 1;"
     "CREATE INDEX t_r ON t (substr(a, 1, 2)); CREATE INDEX part_t ON part (t_id);"
     "CREATE UNIQUE INDEX t_m ON t (m) WHERE k = 1";
+
+// The whole table with the types of its values.
+constexpr const char* kEverything =
+    "SELECT id, a || typeof(a) AS a, n, typeof(n) AS c, r, typeof(r) AS k, m, typeof(m) AS y, x, typeof(x) "
+    "AS p, "
+    "quote(x) AS v FROM t";
 
 // $V is a value, $C a column, $T a text, $K a condition.
 constexpr const char* kForms[] = {
@@ -242,6 +253,24 @@
   return text;
 }
 
+// SQL as a C++ literal. Octal escapes end after three digits, whatever stands behind them.
+std::string Quoted(std::string_view sql) {
+  std::string text = "\"";
+  for (const char c : sql) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += '\\';
+      for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
 // What SQL does, its rows in an order of their own unless the first column, without equals, gives them one.
 std::string Told(SqliteConnection& connection, const std::string& sql) {
   ResultSet rows;
@@ -258,8 +287,15 @@
   return told;
 }
 
-class KeptStatementsRandom : public testing::Test {
- protected:
+// Two connections to new files of the same content, of which one keeps its statements.
+class Connections {
+ public:
+  Connections() : plain_(Open("plain.db")), keeping_(Open("keeping.db")) { keeping_->KeepStatements(); }
+
+  SqliteConnection& plain() { return *plain_; }
+  SqliteConnection& keeping() { return *keeping_; }
+
+ private:
   std::unique_ptr<SqliteConnection> Open(const char* name) {
     std::string error;
     auto connection = SqliteConnection::Open((dir_ / name).c_str(), SqliteFile::kMayBeMade, error);
@@ -271,39 +307,175 @@
     return connection;
   }
 
-  TempDir dir_;
+  TempDir dir_;  // outlives the connections
+  std::unique_ptr<SqliteConnection> plain_;
+  std::unique_ptr<SqliteConnection> keeping_;
 };
 
-// LUMIVAULT_RANDOM_STATEMENTS sends as many of other ones.
-TEST_F(KeptStatementsRandom, DoWhatPlainOnesDo) {
-  constexpr const char* kEverything =
-      "SELECT id, a || typeof(a) AS a, n, typeof(n) AS c, r, typeof(r) AS k, m, typeof(m) AS y, x, typeof(x) "
-      "AS p, "
-      "quote(x) AS v FROM t";
+// Runs SQL on both: whether they tell different things of it, or of the whole table after it.
+bool Differ(Connections& connections, const std::string& sql) {
+  return Told(connections.plain(), sql) != Told(connections.keeping(), sql) ||
+         Told(connections.plain(), kEverything) != Told(connections.keeping(), kEverything);
+}
+
+using Clock = std::chrono::steady_clock;
+// Runs statements from the start and gives the index of the first that shows a difference, if any does.
+using Replay = std::function<std::optional<std::size_t>(const std::vector<std::string>&)>;
+
+// How long a failure may be made shorter; the replay that is under way then is finished.
+constexpr std::chrono::minutes kReducingTime{1};
+
+// The replay on new files.
+std::optional<std::size_t> FirstDifference(const std::vector<std::string>& statements) {
+  Connections connections;
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    if (Differ(connections, statements[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// Those of STATEMENTS, in their order, that REPLAY needs to show a difference: without any one of them there
+// is none. After END, what is left by then.
+std::vector<std::string> Reduced(std::vector<std::string> statements, const Replay& replay,
+                                 Clock::time_point end) {
+  std::size_t size = (statements.size() + 1) / 2;
+  while (size > 0) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < statements.size();) {
+      if (Clock::now() >= end) return statements;
+      std::vector<std::string> fewer = statements;
+      const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(size, fewer.size() - at)));
+      if (const std::optional<std::size_t> last = replay(fewer)) {
+        fewer.resize(*last + 1);
+        statements = std::move(fewer);
+        shorter = true;
+      } else {
+        at += size;
+      }
+    }
+    // A statement may be needed only by one that went after it was tried, so single ones are tried
+    // until none goes.
+    if (size > 1) {
+      size /= 2;
+    } else if (!shorter) {
+      break;
+    }
+  }
+  return statements;
+}
+
+// For people: the few of STATEMENTS, of which there is at least one, that show the difference again.
+std::string Report(std::vector<std::string> statements, const Replay& replay) {
+  const std::string all = std::to_string(statements.size());
+  const std::optional<std::size_t> last = replay(statements);
+  if (!last) return "no difference when all " + all + " are run again, the last: " + Quoted(statements.back());
+  statements.resize(*last + 1);
+  const std::vector<std::string> fewer = Reduced(std::move(statements), replay, Clock::now() + kReducingTime);
+  std::string report = std::to_string(fewer.size()) + " of " + all + " statements are enough:\n";
+  for (const std::string& statement : fewer) report += "  " + Quoted(statement) + ",\n";
+  return report;
+}
+
+// The seed that is asked for; else a random one for OTHERS than the usual statements.
+unsigned SeedOfRun(bool others) {
+  if (const char* given = std::getenv("LUMIVAULT_RANDOM_SEED"); given != nullptr) {
+    return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+  }
+  return others ? std::random_device()() : 1U;
+}
+
+// LUMIVAULT_RANDOM_STATEMENTS sends as many of other ones, LUMIVAULT_RANDOM_SEED those of the run that
+// failed with this seed.
+TEST(KeptStatementsRandom, DoWhatPlainOnesDo) {
   const char* wanted = std::getenv("LUMIVAULT_RANDOM_STATEMENTS");
-  // Without the variable a fixed count, scaled by Scaled, and seed 1 make each run the same; with
-  // it, a random seed makes each run differ.
+  // Without the variables a fixed count, scaled by Scaled, and seed 1 make each run the same; with
+  // a count alone, a random seed makes each run differ.
   const int count = wanted != nullptr ? std::atoi(wanted) : Scaled(2'000, 500);
-  const auto plain = Open("plain.db");
-  const auto keeping = Open("keeping.db");
-  keeping->KeepStatements();
+  const unsigned seed = SeedOfRun(wanted != nullptr);
+  SCOPED_TRACE("LUMIVAULT_RANDOM_SEED=" + std::to_string(seed) +
+               " LUMIVAULT_RANDOM_STATEMENTS=" + std::to_string(count));
+  Connections connections;
   int kept_and_done = 0;
-  StatementMaker maker(wanted != nullptr ? std::random_device()() : 1);
+  StatementMaker maker(seed);
+  std::vector<std::string> sent;
   // Stops at the first failure so that later statements, built on a state that already differs,
   // add no noise.
   for (int i = 0; i < count && !HasFailure(); ++i) {
-    const std::string sql = maker.Make();
-    const std::string told = Told(*plain, sql);
-    ASSERT_EQ(Told(*keeping, sql), told) << sql;
+    sent.push_back(maker.Make());
+    const std::string& sql = sent.back();
+    const std::string told = Told(connections.plain(), sql);
+    // The report is made only when the check fails.
+    ASSERT_EQ(Told(connections.keeping(), sql), told) << sql << "\n" << Report(sent, FirstDifference);
     // Counts statements that have a shape and succeeded, the ones a keeping connection can serve
     // from a kept statement.
     if (ShapeOf(sql) && !told.starts_with("error")) ++kept_and_done;
     // After each statement the whole table must match, which catches changes that differ even when
     // the statement's own result agrees.
-    ASSERT_EQ(Told(*keeping, kEverything), Told(*plain, kEverything)) << sql;
+    ASSERT_EQ(Told(connections.keeping(), kEverything), Told(connections.plain(), kEverything))
+        << sql << "\n"
+        << Report(sent, FirstDifference);
   }
   // Fewer than a tenth would mean that the comparison barely touched kept statements.
   EXPECT_GT(kept_and_done, count / 10);
 }
 
+// Stands for connections that differ at a SELECT after an INSERT, unless a RELEASE has no SAVEPOINT.
+std::optional<std::size_t> PlantedDifference(const std::vector<std::string>& statements) {
+  bool saved = false;
+  bool inserted = false;
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    if (statements[i] == "SAVEPOINT s") saved = true;
+    if (statements[i] == "RELEASE s" && !saved) return std::nullopt;
+    if (statements[i] == "INSERT") inserted = true;
+    if (statements[i] == "SELECT" && inserted) return i;
+  }
+  return std::nullopt;
+}
+
+TEST(KeptStatementsReport, KeepsOnlyWhatTheDifferenceNeeds) {
+  const std::vector<std::string> needed = {"INSERT", "SELECT"};
+  // The SAVEPOINT can go only after the RELEASE has gone.
+  const std::vector<std::string> nested = {"SAVEPOINT s", "INSERT", "RELEASE s", "SELECT"};
+  EXPECT_EQ(Reduced(nested, PlantedDifference, Clock::time_point::max()), needed);
+
+  std::vector<std::string> many(100, "UPDATE");
+  many[17] = "INSERT";
+  many[60] = "SELECT";
+  EXPECT_EQ(Reduced(many, PlantedDifference, Clock::time_point::max()), needed);
+  // No time is left.
+  EXPECT_EQ(Reduced(many, PlantedDifference, Clock::time_point::min()), many);
+}
+
+TEST(KeptStatementsReport, TellsWhatToRun) {
+  const std::vector<std::string> sent = {"SAVEPOINT s", "INSERT", "RELEASE s", "SELECT", "UPDATE"};
+  EXPECT_EQ(Report(sent, PlantedDifference), "2 of 5 statements are enough:\n  \"INSERT\",\n  \"SELECT\",\n");
+  const std::vector<std::string> harmless = {"SELECT", "INSERT"};
+  EXPECT_EQ(Report(harmless, PlantedDifference),
+            "no difference when all 2 are run again, the last: \"INSERT\"");
+  EXPECT_EQ(Quoted("'\xFF\xFE'\n\"a\" '\\%'"), "\"'\\377\\376'\\012\\\"a\\\" '\\\\%'\"");
+}
+
+TEST(KeptStatementsReport, SeesADifferenceInResultAndTable) {
+  Connections connections;
+  EXPECT_FALSE(Differ(connections, "SELECT a FROM t"));
+  std::string error;
+  ASSERT_TRUE(connections.plain().Run("INSERT INTO t (a) VALUES('here alone')", error)) << error;
+  EXPECT_TRUE(Differ(connections, "SELECT a FROM t"));
+  // Reads nothing that differs, but the table does.
+  EXPECT_TRUE(Differ(connections, "SELECT p FROM part"));
+}
+
+// The same statements as at the start of the usual run, which must not differ on new files either.
+TEST(KeptStatementsReport, ReplaysASeed) {
+  StatementMaker maker(1);
+  StatementMaker again(1);
+  std::vector<std::string> statements;
+  for (int i = 0; i < 100; ++i) {
+    statements.push_back(maker.Make());
+    ASSERT_EQ(again.Make(), statements.back());
+  }
+  EXPECT_EQ(FirstDifference(statements), std::nullopt);
+}
+
 }  // namespace
